Listing the sub-folders of a folder that holds many symbolic links does far too much work. For each link to a folder, the whole way down to it is resolved again to see whether the link leads back up, although that way is the same for all entries of one listing. The work should be done once per listing, so that the folder tree stays quick on deep folders full of links.

A link that reaches a folder above it through a bind mount should also count as leading back. Today it is offered for opening and shows the same folders a second time.

The cost sits in LoopsBack. For a symbolic link it calls fs::canonical on the link, then walks up through parent_path and calls fs::canonical on each ancestor until one equals the target. SubFolders calls HasSubFolders for each folder it finds, and HasSubFolders starts with LoopsBack, so a listing repeats that climb for each link to a folder. The ancestors are the same each time, because all entries of one listing share the same parent.

Take a listing of /srv/media/links that holds 200 links, each leading to some folder elsewhere. For one link the present code resolves the target and then /srv/media/links, /srv/media, /srv and /, which makes five canonical calls. Over the listing that is 1000 calls, and each of them may in turn examine every component of its path. The 800 calls spent on ancestors give the same four answers over and over.

The second weakness lies in what is compared. Canonical paths are names, and a bind mount gives one folder two names that are both canonical. Suppose /srv/media is also bound at /mnt/m, and /srv/media/links/again is a link to /mnt/m. The target resolves to /mnt/m, which equals none of the four ancestor paths, so the link is not seen as leading back. The tree offers it and shows the contents of /srv/media again. Only the next link called again, one round further down, is recognised, because by then /mnt/m is itself among the ancestors.

Both problems go away if a folder is identified by its device and inode numbers instead of its path. That pair is what std::filesystem::equivalent compares on a POSIX system, and a bind mount does not change it. I therefore collect the keys of the folders above once, in FoldersAbove, and test a link with a plain search through that short list.

A smaller option would be to keep canonical paths and merely compute the ancestors' paths once. That would cure most of the repetition, but it would leave the bind mount case as it is, and each link would still need a full resolution of its own. With stat, the one call that tells whether a link leads to a folder also gives its device and inode, so the loop test for an entry needs no further system call.

That is also the reason for not staying with fs::directory_iterator. A directory_entry tells whether it is a folder, but it does not hand out the device and inode, so I would have to stat each link a second time by its full path. Reading with readdir and calling fstatat relative to the open folder gives both answers at once. HasSubFolders and SubFolders also contain nearly the same loop today, with the same hidden-name test and the same catch, and a shared NextFolder replaces both.

In the new listing the example costs three stat calls for /srv/media, /srv and /, one more for /srv/media/links itself, and one fstatat for each of the 200 links to find where it leads. The bind mount example changes its result: the key of /mnt/m equals the key of /srv/media, so again gets hasSubFolders false, and SubFolders on its id returns nothing. The link itself still appears in the list, just as other links that lead back do.

The folder being listed needs care, because it plays two parts. When SubFolders asks whether its own id loops back, the folder must not be among the keys, or each link to a folder would match itself. For the entries inside, it must be among them, so that a link to its own parent is caught. FoldersAbove therefore leaves out the path it is given, and SubFolders adds the folder with AddFolder only after its own check has passed.

Only links are tested against the keys, as today. A real sub-folder may share its key with an ancestor when it is a bind mount point, and treating that as a loop would close a folder that opens now. FoundFolder therefore carries a target only for a link, and a plain folder has none.

Failures keep their present meaning. A link given as an id that cannot be resolved still counts as one that cannot be opened, and an ancestor that cannot be examined is left out of the comparison. An entry whose target is missing or is not a folder is skipped, as is_directory does now. A folder that cannot be opened gives an empty list or no expand button, and if readdir fails midway, what was read so far is shown.

The type that readdir reports may be DT_UNKNOWN on some file systems. For those entries I ask fstatat with AT_SYMLINK_NOFOLLOW and then go on as if the type had been given. Without that step such a file system would appear to hold no folders at all.

The comment in front of HasSubFolders explains that the throwing iterator forms are used because the error-code forms may end the program when memory runs out. That concern remains valid for the replacement. The system calls report through their return values, and a bad_alloc from a string or vector passes up to the caller normally. The open folder must then be closed on that way out, which is why it is held in a unique_ptr with a closer. If fdopendir itself fails, the descriptor has no owner yet and is closed by hand.

SubFolders now opens an entry relative to the folder already open, so no path from the root is walked for it. While an entry is examined, two descriptors are open, the folder's and the entry's, and the latter is closed before the next entry is read. One side effect is that an entry whose full path exceeds the system's path limit may now get an expand button although opening it by id would fail. That seems too rare to deserve code.

A test should pin down that a link to the parent, and one to a higher ancestor, is listed with hasSubFolders false and yields nothing when opened, while a link to an unrelated folder with sub-folders still opens. It should also cover a broken link, a link to a file, a hidden folder, and an entry's id under both / and a deeper folder. The bind mount case needs privileges to set up, so it is probably best checked by hand. The signatures of TopLevel and SubFolders stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -50,39 +52,104 @@
     return fs::is_directory(path, ec);
 }
 
+// What tells one folder from another, whatever path or mount leads to it.
+struct FolderKey {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+using FolderKeys = std::vector<FolderKey>;
+
+FolderKey KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool Holds(const FolderKeys& keys, const FolderKey& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const FolderKey& each) {
+        return each.device == key.device && each.inode == key.inode;
+    });
+}
+
+// One that cannot be looked at is left out.
+void AddFolder(FolderKeys& keys, const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) keys.push_back(KeyOf(info));
+}
+
+// The folders on the way down to path, as it was walked; path itself is not
+// among them.
+FolderKeys FoldersAbove(const fs::path& path) {
+    FolderKeys keys;
+    for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
+        AddFolder(keys, up);
+        if (up == up.parent_path()) break;
+    }
+    return keys;
+}
+
 // A link that leads back to a folder on the way down to it (itself, its
 // parent, any ancestor as the path was walked): opening it would show the
-// same folders again without end.
-bool LoopsBack(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return false;
-    const fs::path target = fs::canonical(path, ec);
-    if (ec) return true;  // nothing that can be opened
-    for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
-        std::error_code upError;
-        if (fs::canonical(up, upError) == target && !upError) return true;
-        if (up == up.parent_path()) break;
-    }
-    return false;
-}
+// same folders again without end. above: the folders on that way.
+bool LoopsBack(const std::string& path, const FolderKeys& above) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    if (::stat(path.c_str(), &info) != 0) return true;  // nothing that can be opened
+    return Holds(above, KeyOf(info));
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading; null when it cannot be read.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder called name in the folder open as parent, or the one at
+// a path when parent is AT_FDCWD.
+OpenFolder Open(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return OpenFolder(dir);
+}
+
+// A folder met while reading another one.
+struct FoundFolder {
+    std::string name;
+    std::optional<FolderKey> target;  // the folder it leads to, when it is a link
+};
+
+// The entry of the folder open as parent, if it is a folder or a link to one.
+std::optional<FoundFolder> AsFolder(int parent, const dirent& entry) {
+    struct stat info{};
+    int type = entry.d_type;
+    if (type == DT_UNKNOWN) {
+        // Some file systems do not give the type along with the name.
+        if (::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISDIR(info.st_mode)) type = DT_DIR;
+        if (S_ISLNK(info.st_mode)) type = DT_LNK;
+    }
+    if (type == DT_DIR) return FoundFolder{entry.d_name, std::nullopt};
+    if (type != DT_LNK) return std::nullopt;
+    if (::fstatat(parent, entry.d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FoundFolder{entry.d_name, KeyOf(info)};
+}
+
+// The next visible folder (or link to one) in dir; none at its end or when
+// reading fails.
+std::optional<FoundFolder> NextFolder(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsHidden(entry->d_name)) continue;
+        if (std::optional<FoundFolder> found = AsFolder(::dirfd(dir), *entry)) return found;
+    }
+    return std::nullopt;
+}
+
+bool HoldsFolder(const OpenFolder& folder) { return folder && NextFolder(folder.get()).has_value(); }
 
 // Whether a tree should offer to open path: it can be read and holds a
 // visible folder (or a link to one).
-// The throwing forms of the folder walk: those that report through an error
-// code may not throw, and the library ends the program when they run out
-// of memory.
-bool HasSubFolders(const fs::path& path) {
-    if (LoopsBack(path)) return false;
-    try {
-        for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied);
-             it != fs::directory_iterator(); ++it) {
-            if (IsHidden(it->path().filename().string())) continue;
-            std::error_code typeError;
-            if (it->is_directory(typeError)) return true;
-        }
-    } catch (const fs::filesystem_error&) {
-    }
-    return false;
+bool HasSubFolders(const std::string& path) {
+    return !LoopsBack(path, FoldersAbove(path)) && HoldsFolder(Open(AT_FDCWD, path));
 }
 
 FolderEntry Place(std::string name, const std::string& path, FolderIcon icon) {
@@ -211,23 +278,22 @@
 std::vector<FolderEntry> CPosixFolderNamespace::SubFolders(const std::string& id) {
     std::vector<FolderEntry> folders;
     const fs::path folder(id);
-    if (LoopsBack(folder)) return folders;
-    try {
-        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied);
-             it != fs::directory_iterator(); ++it) {
-            std::string name = it->path().filename().string();
-            std::error_code typeError;
-            if (IsHidden(name) || !it->is_directory(typeError)) continue;
-            FolderEntry entry;
-            entry.id = it->path().string();
-            entry.path = entry.id;
-            entry.name = std::move(name);
-            entry.icon = FolderIcon::Folder;
-            entry.hasSubFolders = HasSubFolders(it->path());
-            folders.push_back(std::move(entry));
-        }
-    } catch (const fs::filesystem_error&) {
-        // What was read before the error is shown.
+    FolderKeys above = FoldersAbove(folder);
+    if (LoopsBack(id, above)) return folders;
+    const OpenFolder dir = Open(AT_FDCWD, id);
+    if (!dir) return folders;
+    // For what is found inside, the folder itself is on the way down too.
+    AddFolder(above, folder);
+    // When reading fails midway, what was read before is shown.
+    while (std::optional<FoundFolder> found = NextFolder(dir.get())) {
+        const bool loops = found->target && Holds(above, *found->target);
+        FolderEntry entry;
+        entry.id = (folder / found->name).string();
+        entry.path = entry.id;
+        entry.icon = FolderIcon::Folder;
+        entry.hasSubFolders = !loops && HoldsFolder(Open(::dirfd(dir.get()), found->name));
+        entry.name = std::move(found->name);
+        folders.push_back(std::move(entry));
     }
     return folders;
 }
